The list plan test leaves out statements that operators run. It searches only as if rows might still wait for the search index, checks a search on its first page alone, and narrows a search by name but not by entry date. Entry date and name together are never checked. Its main check also passes whenever no table walk is found, and no case shows that a real walk would be found. Please cover these list statements for every record table, and prove that walks are recognised, so that a passing run means something.

The list check takes the count and page statements, asks the engine for their plans and requires tableWalks(plan, table) to be empty. That is the right question, because a plan that walks a clergy table of 300 MB hurts on every click. The check is only as good as two things, though: the statements it is given, and the ability of tableWalks to see a walk. Both have gaps.

The first gap is in the search rows. They call search::listCondition with the table, the text and, in the second row, true for narrowed. The fourth parameter, waiting, is left at its default of true. That builds the statement for a table whose rows may still wait for the index after an import, so pending rows are read beside it.

A table with nothing waiting can be asked with waiting set to false, and that is the usual state once the index has caught up. The list screens probably pass on what hasWaiting reports, so this is likely the statement that runs most. Its plan is never examined today, although it is a different text and the engine plans it separately.

The second gap is in the combinations. The rows restrict by name and by entry date, each alone, and put a search beside the name alone. An operator can tick the entry date and fill in the name at once, or search within one day. Each extra term gives the planner another choice, so a good plan for one term is a reason to expect a good plan for two, but it does not show one.

The third gap is the page. Both search rows use page 1, while the entry date has a row for page 3 as well. A later page has to skip the records of the pages before it, so its statement is shaped differently and deserves its own row for a search too.

The last gap concerns the check itself. An empty result from tableWalks means either that the plan has no walk or that tableWalks failed to recognise one. The engine's plan texts are wording meant for people, and they can change between versions. If a full read were announced as "SCAN TABLE zjry" where the helper expects "SCAN zjry", the list rows could all pass while checking nothing.

For the combinations I add byBoth, which is byDay followed by byName. BuildListCondition names the day restriction first and the panel's terms after it, so this order matches what the screen produces. It gets a row for page 1 and one for page 3, like the single restrictions.

For the searches I loop over waiting being true and false. Each text gets the search alone on pages 1 and 3, and the narrowed search beside each of the three restrictions on page 1. A small Restriction struct pairs the label with the terms, which avoids three nearly equal statements in the loop. I leave out later pages for the narrowed searches: every row sets up its own program folder and database connection, and the search alone already exercises the later page.

Take zjry and the text 王明华. At present the test has the rows "zjry: search 王明华" and "zjry: search 王明华 by name", both with waiting true. With the new loop those two names and their conditions stay the same, and rows such as "zjry: search 王明华 by entry date" and "zjry: search 王明华, none waiting" join them. Keeping the names matters because a developer can run a single row by its name. That is why the ", none waiting" suffix comes last and is empty for the waiting case.

To test tableWalks I want real plans from the engine rather than step texts typed into the test. Typed texts would agree with the helper even after the engine changed its wording, which is exactly the failure I want to catch. So the new test walksAreToldFromIndexReads explains four plain statements per table and compares what tableWalks returns with an exact list.

For zjry, "select * from zjry" must give the single walk "SCAN zjry". The same statement with "indexed by zjry_identity" reads the whole index and fetches each record, so it must give "SCAN zjry USING INDEX zjry_identity". The "indexed by" clause forces that path, so the case does not depend on the planner's estimates. It relies on the identity index covering every row of the table, which is probably so, since the duplicate tests search it without any further condition.

The other two statements guard the opposite side. Selecting only the key column through the identity index never touches the records, and selecting the record with id 1 reads one record. Both must give an empty list. Without them, a helper that reported every step as a walk would also satisfy the first two cases.

An empty list is also what a failed statement could produce, because the helpers return the engine's message as an "error: " line and that line is no walk. The list check already guards against this with a condition on the plan's first line. The new test needs the same guard, so I move the condition into a helper called explained and use it in both places. The condition is unchanged, and a failure still prints the plan.

I considered also requiring a particular index for each list statement, as the duplicate tests do. That would tie the test to the planner's choice between the name and the date index when both terms are present, and either choice is fine for the operator. The promise is that the records are not walked, so the absence of a walk is what the new rows check.

No existing row or check goes away. The comment at the top of the test lists the name and the entry date as the conditions covered, so it has to mention the search text, the combinations and the control on the check itself. What remains is to run the whole test against the database template, because the plans of the new combinations are expected from the existing rows and still have to be confirmed.

@@ -1,8 +1,9 @@
 // The statements that run most, on the database file the program ships, must be answered from an index. The record
 // list's count and page statements of every table, unrestricted and with the conditions an operator sets (the name
-// in the list, the entry date): a plan that walks a table's records would read a national office's whole table
-// (300 MB of clergy) on every click. The duplicate tests of the import and of the entry screens: exactly one search
-// of the table's identity index.
+// in the list, the entry date, a search text, alone and together): a plan that walks a table's records would read a
+// national office's whole table (300 MB of clergy) on every click. That check is itself tried on statements that do
+// walk a table. The duplicate tests of the import and of the entry screens: exactly one search of the table's
+// identity index.
 #include "TestProgramDir.h"
 
 #include "db/JetDialect.h"
@@ -45,6 +46,19 @@
     sqlite3_finalize(stmt);
     return plan;
 }
+
+// Whether the engine explained the statement: the plan has steps and is not the text of an error.
+bool explained(const QStringList &plan)
+{
+    return !plan.isEmpty() && !plan.first().startsWith(QLatin1String("error"));
+}
+
+// A restriction of the list that a search can stand beside: its part of the test row's name, and its terms.
+struct Restriction
+{
+    const char *label;
+    QString terms;
+};
 
 // A step that visits every record of the table: a scan of the table itself, or of an index that is not covering.
 QStringList tableWalks(const QStringList &plan, const QString &table)
@@ -77,11 +91,25 @@
             QTest::newRow(name + ": by name, a later page") << t.name << byName << 3;
             QTest::newRow(name + ": by entry date") << t.name << byDay << 1;
             QTest::newRow(name + ": by entry date, a later page") << t.name << byDay << 3;
-            // The search reads the index, its folded texts and the rows waiting for it, never the records.
+            // The screen's condition names the entry day first, then the terms of the entry panel.
+            const QString byBoth = byDay + byName;
+            QTest::newRow(name + ": by entry date and name") << t.name << byBoth << 1;
+            QTest::newRow(name + ": by entry date and name, a later page") << t.name << byBoth << 3;
+            // The search reads the index, its folded texts and the rows waiting for it, never the records. A table
+            // without waiting rows is asked by a statement of its own, which leaves them out.
+            const Restriction restrictions[] = {
+                {" by name", byName}, {" by entry date", byDay}, {" by entry date and name", byBoth}};
             for (const char *text : {"王明华", "明"}) {
-                QTest::newRow(name + ": search " + text) << t.name << search::listCondition(t.name, QString::fromUtf8(text)) << 1;
-                QTest::newRow(name + ": search " + text + " by name")
-                    << t.name << byName + search::listCondition(t.name, QString::fromUtf8(text), true) << 1;
+                const QByteArray row = name + ": search " + text;
+                for (const bool waiting : {true, false}) {
+                    const char *state = waiting ? "" : ", none waiting";
+                    const QString alone = search::listCondition(t.name, QString::fromUtf8(text), false, waiting);
+                    const QString beside = search::listCondition(t.name, QString::fromUtf8(text), true, waiting);
+                    QTest::newRow(row + state) << t.name << alone << 1;
+                    QTest::newRow(row + ", a later page" + state) << t.name << alone << 3;
+                    for (const Restriction &r : restrictions)
+                        QTest::newRow(row + r.label + state) << t.name << r.terms + beside << 1;
+                }
             }
         }
     }
@@ -102,10 +130,47 @@
         QVERIFY(countSql.startsWith(QLatin1String("select count(")));
         for (const QString &sql : {countSql, pageSql}) {
             const QStringList plan = planOf(db, sql);
-            QVERIFY2(!plan.isEmpty() && !plan.first().startsWith(QLatin1String("error")), qPrintable(plan.join('\n')));
+            QVERIFY2(explained(plan), qPrintable(plan.join('\n')));
             QVERIFY2(tableWalks(plan, table).isEmpty(),
                      qPrintable(sql + QLatin1Char('\n') + plan.join(QLatin1Char('\n'))));
         }
+    }
+
+    // The check above passes when tableWalks() finds nothing, so tableWalks() must be known to find a walk in the
+    // engine's own words: a read of every record, straight or through an index, is one; a read of an index alone
+    // or of one record is none.
+    void walksAreToldFromIndexReads_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("walks");
+        for (const TableDef &t : tables::all()) {
+            const QByteArray name = t.name.toLatin1();
+            const QString records = QStringLiteral("select * from ") + t.name;
+            const QString identity = t.name + QStringLiteral("_identity");
+            const QString throughIndex = QStringLiteral(" indexed by ") + identity;
+            QTest::newRow(name + ": every record")
+                << t.name << records << QStringList{QStringLiteral("SCAN ") + t.name};
+            QTest::newRow(name + ": every record through an index")
+                << t.name << records + throughIndex
+                << QStringList{QStringLiteral("SCAN %1 USING INDEX %2").arg(t.name, identity)};
+            QTest::newRow(name + ": an index alone")
+                << t.name << QStringLiteral("select %1 from %2").arg(t.keyColumn, t.name) + throughIndex
+                << QStringList();
+            QTest::newRow(name + ": one record")
+                << t.name << records + QStringLiteral(" where id=1") << QStringList();
+        }
+    }
+    void walksAreToldFromIndexReads()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, walks);
+        TestProgramDir dir;
+        TPubDB db;
+        const QStringList plan = enginePlanOf(db, sql);
+        QVERIFY2(explained(plan), qPrintable(plan.join('\n')));
+        QCOMPARE(tableWalks(plan, table), walks);
     }
 
     // The duplicate tests, the import's (every row of a national file) and the entry screens' (every save), are
